In the Chinese and Japanese punctuation test, the check for a CJK neighbour beside a half-width mark is written twice, with different hand-made index bounds for each side. State the rule once so it is easier to read and change safely, and keep accepting and rejecting the same texts.

For each half-width mark, the test computes cjk_before and cjk_after. Both express one rule: the neighbour is CJK, or it is a single space with a CJK character behind it. They differ only in direction, yet each carries its own bounds. The left side needs at > 0 and at > 1, while the right side needs at + 1 < cps.size() and at + 2 < cps.size(). A change to the rule has to be made twice, and a wrong bound would read outside the string.

I prefer to move the rule into a helper beside IsCjk that takes the code points as a std::u32string_view and splits them into the part before the mark and the part after it. Each part loses at most one space at the edge facing the mark, and then its nearest code point is tested. An empty check on each part replaces the four index comparisons. A helper with a step of plus or minus one would also remove the duplication, but it would need signed index arithmetic, which is the delicate part today.

In "退出 (x)", the "(" is at index 3. Today cps[2] is a space and cps[1] is "出", so cjk_before is true and the expectation fails. With the helper, the part before the mark is "退出 ", dropping the space leaves "出" at the end, and the expectation fails as well. In "Ctrl (x)", both forms find "l" before the "(" and "x" after it, so the text passes.

The ends of the text need care. A mark at index 0 has an empty part before it. A mark at the last index calls substr with the size of the view, which is valid and returns an empty view. With two spaces, only one is dropped and the other is not CJK, so that case still passes as it does now. The message streamed on failure stays the same, although GoogleTest will print the new expression instead of the two variable names. The catalog texts already exercise the rule, so I see no need for another test.

@@ -87,6 +87,20 @@
   return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+// Tells whether the mark at `at` has a CJK character on either side. One space is looked through, so
+// inserting a space does not hide the mismatch: in "退出 (x)" the "(" still counts as beside "出".
+bool TouchesCjk(std::u32string_view cps, std::size_t at) {
+  std::u32string_view before = cps.substr(0, at);
+  std::u32string_view after = cps.substr(at + 1);
+  if (before.ends_with(U' ')) {
+    before.remove_suffix(1);
+  }
+  if (after.starts_with(U' ')) {
+    after.remove_prefix(1);
+  }
+  return (!before.empty() && IsCjk(before.back())) || (!after.empty() && IsCjk(after.front()));
+}
+
 TEST(CatalogTypography, ChineseAndJapaneseUseFullWidthPunctuationBesideTheirOwnScript) {
   // Half-width forms stay right between Latin words, keys and placeholders
   // ("F1 / Esc", "Ctrl+R", "%s (x)"); next to a CJK character they are wrong.
@@ -100,15 +114,7 @@
         // Here the index counts code points while IsWarningMarker expects a byte offset. The two
         // agree because only position 0 can be a marker.
         if (half_width.find(cps[at]) != std::u32string::npos && !IsWarningMarker(text, at)) {
-          // One space is looked through, so inserting a space does not hide the mismatch. In "退出
-          // (x)" the "(" is at 3, a space is at 2 and "出" is at 1, so the text fails. The at > 1
-          // test keeps the second look back inside the string.
-          const bool cjk_before =
-              at > 0 && (IsCjk(cps[at - 1]) || (cps[at - 1] == U' ' && at > 1 && IsCjk(cps[at - 2])));
-          const bool cjk_after =
-              at + 1 < cps.size() &&
-              (IsCjk(cps[at + 1]) || (cps[at + 1] == U' ' && at + 2 < cps.size() && IsCjk(cps[at + 2])));
-          EXPECT_FALSE(cjk_before || cjk_after)
+          EXPECT_FALSE(TouchesCjk(cps, at))
               << locale << " " << key << ": half-width punctuation in " << text;
         }
         // Full-width marks carry their own spacing, so a space after a closing one or before an
